The HEIC round-trip tests accept wrong content in several places. The gray case compares the decoded picture with itself, so any gray result passes. The depth map in the depth test is the same in every row, so a vertical flip goes unnoticed. The depth and Exif tests never check the picture's pixels against what was written. Make these tests compare content with the source: gray levels, allowing for a changed tone curve, whole depth maps including their row order, picture height, and the picture stored beside a depth map or Exif data.

The clearest hole is the gray case in WrittenFilesReadBack. The second argument to differences is a conditional: with three components it exports the source image, and otherwise it exports decoded again. For gray, both arguments are therefore the same buffer, so the mean is 0 and the worst difference is 0 whatever the codec produced. The limits of 2.0 and 24 can never fail there.

The comment above that comparison says why it was written this way: gray was spread over the three channels, so an export of the one-component source does not have the same size as an export of the decoded picture. Handing both to differences would probably fail on shape alone. The self-comparison avoids that failure, but it also gives up the check.

The obvious repair is to repeat each source level three times and reuse differences. I don't want that, because it assumes the codec leaves the level values alone. A gray colour space and an RGB one can have different tone curves, and the writer may well convert between them. Whether it does still has to be checked in the codec, and this test should not fix an answer by accident.

So I want checks that hold under any sensible tone curve. A gray picture must come back neutral, meaning the channels of one pixel nearly agree. Pixels that share a source level must come back at nearly the same level. Finally, the lightest source level must end up far above the darkest. A small struct with tint, spread and range carries these three results.

Take a decoder that returns solid black for the gray picture. Today the test compares black with black, gets a mean of 0 and a worst of 0, and passes. With the new checks, tint is 0 and spread is 0, but range is also 0, which fails the requirement of more than 200. If the picture comes back turned by 180 degrees, its dark and light corners swap, so range becomes negative and fails as well.

The gray helper takes the channel count from exportedColorComponents of the decoded image instead of assuming three. If the decoder ever hands back real one-channel gray, the size test still holds and tint is simply 0. When the sizes do not agree, the helper returns 256, 256 and -256, which the limits reject. This follows the idea differences already uses for mismatched buffers.

The limit for spread is 24, the same number the colour cases use for their worst sample, and tint gets the tighter limit of 8. A neutral picture carries no colour detail to lose, so its channels should stay very close together. The remaining difference probably comes from rounding in the conversion to and from luma and chroma.

The colour cases keep their comparison and their limits exactly. I add the PixelHeight property next to PixelWidth, and the width and height of the decoded picture. The buffer comparison only sees a total size, and a 64 by 96 result has as many samples as a 96 by 64 one. A direct check of both sides also gives a clearer failure than a large mean.

The second hole is in the depth map. DepthMapTravelsWithThePicture fills each value with 0.5 plus a term in x alone, so all 32 rows are identical. A map that comes back upside down is equal to the correct one. The values that test samples from the map cannot notice this, and neither could a comparison of the whole map.

I leave that map as it is, because the existing expectations for its edges depend on it, and add a second test whose map rises to the right and twice as fast downwards. At x 47, y 0 the written value is 1.5, which normalises to one third. At x 0, y 31 it is 2.5, which normalises to two thirds. A vertical flip would put two thirds where 0 belongs, far beyond the limit of 0.1. All four corners differ, so a mirrored or turned map shows up too.

Both depth tests then compare every value with the written map scaled to 0..1. The encoder's declared contract is that it normalises the map, so the helper derives the expected value from the written minimum and maximum. A mismatch in shape gives 1e9. A flat map has no range to divide by, so the helper's comment says that the written map must not be flat. Both maps here satisfy that. I choose 0.1 for single values, looser than the 0.05 at the edges, because the worst pixel of a whole lossy map is a harsher measure than two chosen ones.

The third hole is the picture beside the extra data. The depth test says that the picture is still intact, but it only checks that decode returns something. A picture replaced by the depth image, or one full of noise, would pass. The Exif test does not open the picture at all after writing the file. Both should compare the picture with its source, so a shared expectPicture helper decodes image 0, checks its size and applies the limits of 2.0 and 24.

Those limits belong to a quality of 0.95, and the depth and Exif tests do not set a quality today. I set LossyCompressionQuality to 0.95 in both and use the 96 by 64, 8-bit RGB picture in the Exif test in place of its 64 by 64 one. Each of them then encodes the same input as the plain 8-bit RGB round trip, so the limits are already known to suit it. Exif orientation 1 means upright, so decoding with default options should not turn the pixels.

The helpers need std::array and std::minmax_element, so I include the array and algorithm headers directly. The comment at the top of the file says that pixels are compared by mean and worst difference, which is no longer the whole story, so it should mention how gray pictures and depth maps are judged. What the tests should pin down is that content survives a round trip in the right place. They deliberately leave the exact gray tone curve open.

@@ -4,9 +4,13 @@
  * embedded Exif, files made by the external heif-enc tool, and damaged input. Pixels are compared
  * after export to 8-bit samples, using the mean and the worst per-sample difference, since the
  * codec loses detail. smoothImage builds gradient pictures so that the loss stays small enough for
- * fixed limits.
+ * fixed limits. Gray pictures may come back on another tone curve, so they are judged by how their
+ * levels map instead, and depth maps are compared with the written map scaled to 0..1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "doc_codecs_support.h"
 #include "platform/imageio/heif_depth.h"
@@ -47,6 +51,66 @@
     worst = std::max(worst, d);
   }
   return {sum / double(a.size()), worst};
+}
+
+// How the levels of a gray picture came back. The tone curve may change on the way, so the levels
+// are not compared with the source directly.
+struct GrayResult {
+  int tint = 0;    // largest difference between the channels of one pixel
+  int spread = 0;  // largest difference among the pixels that shared one source level
+  int range = 0;   // from the darkest source level up to the lightest, negative when reversed
+};
+
+// The source must have one colour component; the decoded picture may have several.
+GrayResult grayResult(const raster::Image& source, const raster::Image& decoded) {
+  const auto levels = exportedPixels(source, 8, false);
+  const auto samples = exportedPixels(decoded, 8, false);
+  const std::size_t channels = std::size_t(imageio::exportedColorComponents(decoded));
+  // As in differences, a shape mismatch gives values that no limit in these tests accepts.
+  if (levels.empty() || samples.size() != levels.size() * channels) return {256, 256, -256};
+  // The extreme samples that came back for each source level.
+  std::array<int, 256> lowest, highest;
+  lowest.fill(256);
+  highest.fill(-1);
+  GrayResult result;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto pixel = samples.begin() + std::ptrdiff_t(i * channels);
+    const auto [low, high] = std::minmax_element(pixel, pixel + std::ptrdiff_t(channels));
+    const std::size_t level = levels[i];
+    result.tint = std::max(result.tint, int(*high) - int(*low));
+    lowest[level] = std::min(lowest[level], int(*low));
+    highest[level] = std::max(highest[level], int(*high));
+    result.spread = std::max(result.spread, highest[level] - lowest[level]);
+  }
+  const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
+  result.range = lowest[*lightest] - highest[*darkest];
+  return result;
+}
+
+// Largest difference between a depth map read back and the written one scaled to 0..1, which is
+// how it is stored. The written map must not be flat. Maps of different shapes give 1e9.
+float worstDepthDifference(const imageio::DepthData& written, const imageio::DepthData& read) {
+  if (written.values.empty() || read.width != written.width || read.height != written.height ||
+      read.values.size() != written.values.size())
+    return 1e9f;
+  const auto [low, high] = std::minmax_element(written.values.begin(), written.values.end());
+  float worst = 0;
+  for (std::size_t i = 0; i < written.values.size(); ++i) {
+    const float expected = (written.values[i] - *low) / (*high - *low);
+    worst = std::max(worst, std::abs(read.values[i] - expected));
+  }
+  return worst;
+}
+
+// Expects image 0 to be the opaque RGB source, within the limits of a write at quality 0.95.
+void expectPicture(imageio::Decoder& decoder, const raster::Image& source) {
+  auto decoded = decoder.decode(0, {});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), source.width());
+  EXPECT_EQ(decoded->height(), source.height());
+  auto [mean, worst] = differences(exportedPixels(*decoded, 8, false), exportedPixels(source, 8, false));
+  EXPECT_LT(mean, 2.0);
+  EXPECT_LT(worst, 24);
 }
 
 // A smooth picture (lossy codecs keep smooth pictures close).
@@ -105,6 +169,7 @@
     ASSERT_EQ(decoder->count(), 1u);
     const auto info = decoder->properties(0);
     EXPECT_EQ(at(info, {"PixelWidth"}).intOr(0), 96);
+    EXPECT_EQ(at(info, {"PixelHeight"}).intOr(0), 64);
     // The fallback is the opposite of the expected value, so a missing HasAlpha key fails instead
     // of passing by default.
     EXPECT_EQ(at(info, {"HasAlpha"}).boolOr(!c.alpha), c.alpha);
@@ -114,12 +179,21 @@
     auto decoded = decoder->decode(0, {});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->format().bitsPerComponent, c.bits > 8 ? 16 : 8);
-    // Compare as RGB(A): gray was spread over the three channels.
-    auto [mean, worst] = differences(
-        exportedPixels(*decoded, 8, c.alpha),
-        c.components == 3 ? exportedPixels(*image, 8, c.alpha) : exportedPixels(*decoded, 8, c.alpha));
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(worst, 24);
+    EXPECT_EQ(decoded->width(), 96);
+    EXPECT_EQ(decoded->height(), 64);
+    if (c.components == 1) {
+      // Gray was spread over the three channels: it must stay neutral, keep equal levels together
+      // and still run from dark to light.
+      const GrayResult gray = grayResult(*image, *decoded);
+      EXPECT_LT(gray.tint, 8);
+      EXPECT_LT(gray.spread, 24);
+      EXPECT_GT(gray.range, 200);
+    } else {
+      auto [mean, worst] =
+          differences(exportedPixels(*decoded, 8, c.alpha), exportedPixels(*image, 8, c.alpha));
+      EXPECT_LT(mean, 2.0);
+      EXPECT_LT(worst, 24);
+    }
     // A plain write carries no depth map, so none may be read back.
     EXPECT_FALSE(decoder->depthData());
   }
@@ -133,10 +207,9 @@
   for (std::int64_t y = 0; y < depth.height; ++y)
     for (std::int64_t x = 0; x < depth.width; ++x) depth.values.push_back(0.5f + 2.0f * float(x) / 47.0f);
   const std::string path = dir.file("depth.heic");
-  ASSERT_TRUE(heifCodec().write(
-      path,
-      {imageio::Frame{smoothImage(96, 64, 3, 8, false), foundation::Value(foundation::Dictionary{}), depth}},
-      {}));
+  const auto image = smoothImage(96, 64, 3, 8, false);
+  const foundation::Value props(foundation::Dictionary{{"LossyCompressionQuality", 0.95}});
+  ASSERT_TRUE(heifCodec().write(path, {imageio::Frame{image, props, depth}}, {}));
 
   auto decoder = heifCodec().open(path, imageio::kDefaultPixelLimit);
   ASSERT_TRUE(decoder);
@@ -153,25 +226,54 @@
   // normalisation away from the edges. Index 47 above is the last column of row 0, so 0.5 maps
   // near 0 and 2.5 near 1.
   EXPECT_LT(read->values[16 * 48 + 10], read->values[16 * 48 + 30]);
+  EXPECT_LT(worstDepthDifference(depth, *read), 0.1f);
   // The picture is still intact.
-  EXPECT_TRUE(decoder->decode(0, {}));
+  expectPicture(*decoder, *image);
+}
+
+TEST(DocCodecsHeif, DepthMapKeepsItsRows) {
+  testsupport::TempDir dir;
+  // The map rises to the right and twice as fast downwards, so its corners normalise to 0, 1/3, 2/3
+  // and 1, and a flipped or turned map cannot pass for the written one.
+  imageio::DepthData depth;
+  depth.width = 48;
+  depth.height = 32;
+  for (std::int64_t y = 0; y < depth.height; ++y)
+    for (std::int64_t x = 0; x < depth.width; ++x)
+      depth.values.push_back(0.5f + float(x) / 47.0f + 2.0f * float(y) / 31.0f);
+  const std::string path = dir.file("rows.heic");
+  const auto image = smoothImage(96, 64, 3, 8, false);
+  const foundation::Value props(foundation::Dictionary{{"LossyCompressionQuality", 0.95}});
+  ASSERT_TRUE(heifCodec().write(path, {imageio::Frame{image, props, depth}}, {}));
+
+  auto decoder = heifCodec().open(path, imageio::kDefaultPixelLimit);
+  ASSERT_TRUE(decoder);
+  auto read = decoder->depthData();
+  ASSERT_TRUE(read);
+  EXPECT_LT(worstDepthDifference(depth, *read), 0.1f);
+  expectPicture(*decoder, *image);
 }
 
 TEST(DocCodecsHeif, ExifIsEmbedded) {
   testsupport::TempDir dir;
   const foundation::Value props(foundation::Dictionary{
+      {"LossyCompressionQuality", 0.95},
       {"Orientation", 1},
       {"{TIFF}", foundation::Dictionary{{"Make", "Heifmaker"}, {"Orientation", 1}}},
       {"{Exif}", foundation::Dictionary{{"DateTimeOriginal", "2020:01:02 03:04:05"}}}});
   const std::string path = dir.file("exif.heic");
-  ASSERT_TRUE(
-      heifCodec().write(path, {imageio::Frame{smoothImage(64, 64, 3, 8, false), props, std::nullopt}}, {}));
+  const auto image = smoothImage(96, 64, 3, 8, false);
+  ASSERT_TRUE(heifCodec().write(path, {imageio::Frame{image, props, std::nullopt}}, {}));
   foundation::Value back(foundation::Dictionary{});
   // readMetadata fills the dictionary from the file, so both the {TIFF} maker and the Exif date
   // must appear after the write.
   ASSERT_TRUE(imageio::readMetadata(path, back));
   EXPECT_EQ(at(back, {"{TIFF}", "Make"}).stringOr(""), "Heifmaker");
   EXPECT_EQ(at(back, {"{Exif}", "DateTimeOriginal"}).stringOr(""), "2020:01:02 03:04:05");
+  // Embedding the Exif block leaves the picture as it was written.
+  auto decoder = heifCodec().open(path, imageio::kDefaultPixelLimit);
+  ASSERT_TRUE(decoder);
+  expectPicture(*decoder, *image);
 }
 
 TEST(DocCodecsHeif, ReadsFilesMadeByHeifEnc) {
